When a redraw check fails partway through a key sequence, the failure only says how many codes had been read and that the screen is wrong. It should also say how the screen differs from the expected drawing, so a stray line can be located without debugging by hand.

In expect_protocol_holds, each checkpoint carries the page's hash, the number of codes read and the device state. The loop draws the expected page with fresh_drawing(c.state) and compares hash_page(expected) with c.page_hash. A mismatch proves that the pages differ, but the hash cannot say where. The failure therefore gives only the code count and the key string, and the function returns at once. Someone who breaks the erase step of a move learns which key did it, but not whether one pixel or a whole part is left behind.

The support header already offers page_difference, which gives the number of differing pixels and the first one. What is missing is the actual page at the failing checkpoint. Storing the full page in every checkpoint would supply it, but each passing run would then hold a page per key, and a random walk has 300 keys. I prefer to keep the hashes and, only on a mismatch, run the same tokens again and capture the page when on_read_key reports the failing count. cab_lift::run restores its start state, so a second run should reproduce the same page.

The order of the runs needs care. fresh_drawing is a run of its own and replaces the last run's pages, so the page has to be copied inside the hook. The expected page is already a local vector, so the extra run cannot disturb it. The count passed to the hook is the number of codes returned so far, so it identifies one wait exactly, including the waits between the two codes of a two-code key.

Take the keys "p o" with a stray line left after the first key. Today the message reads: after 1 codes of "p o" the screen is not the six parts drawn once. With the change, the same sentence is followed by a colon and the pixel difference. The comparison that decides pass or fail stays the same, and a passing sequence never starts the extra run.

@@ -28,6 +28,21 @@
     return h;
 }
 
+// Runs the keys again and returns the page on the screen when the program
+// waits for a key having read `keys_read` codes. The checkpoints keep only
+// hashes; this brings back the page of one that failed.
+std::vector<uint8_t> page_after(const std::string& tokens, int keys_read) {
+    std::vector<uint8_t> page;
+    graph_testing::Hooks hooks;
+    hooks.on_read_key = [&](int keys_now) {
+        if (keys_now == keys_read) page = visual_page();
+    };
+    graph_testing::Script script;
+    script.tokens(tokens);
+    graph_testing::run_with(cab_lift::run, script, hooks);
+    return page;
+}
+
 // Runs the keys and checks the page against a fresh drawing at every key
 // the program waits for (the previous key handled completely).
 void expect_protocol_holds(const std::string& tokens) {
@@ -45,7 +60,8 @@
         const std::vector<uint8_t> expected = fresh_drawing(c.state);
         if (hash_page(expected) != c.page_hash) {
             ADD_FAILURE() << "after " << c.keys_read << " codes of \"" << tokens
-                          << "\" the screen is not the six parts drawn once";
+                          << "\" the screen is not the six parts drawn once: "
+                          << page_difference(page_after(tokens, c.keys_read), expected);
             return;
         }
     }
